The tests for cancelling a task twice, and for mixing a missing task with refused names, pass even if the tool says nothing on stderr. They should pin which messages the user gets, including for a missing task number, because status 12 alone does not tell which argument failed.

TaskThatIsCancelledTwiceIsNotFoundTheSecondTime passes name(1) twice and checks the output and status 12, but it never looks at result.errors. MissingTaskDecidesTheStatusWhateverElseFails is weaker still: it takes only the status from runTool and discards both streams. If the tool stopped reporting a failed argument, or reported the wrong one, both tests would still pass. A user would then see status 12 without knowing which of several arguments it refers to.

I compare the complete stderr text instead of searching for a substring. An exact comparison also catches a missing line, a repeated line and a changed order, and the order matters when several arguments fail for different reasons. The mixed test has to keep the ToolResult in order to check its streams, and its status check stays at 12. Since none of its arguments can be removed, I also expect its standard output to be empty. The wording I expect is the tool's existing wording for missing and refused names, so the program itself should not need to change.

Take README, name(1) and ".." in that order, with nothing queued. Today the test accepts any stderr text as long as the status is 12. With the new checks, stderr must hold three lines: README refused in quotes, name(1) not in the queue, and ".." refused in quotes. For name(1) given twice, the name must appear once on standard output and once in a "not in the queue" line on stderr.

A bare number is a separate edge case, because it has no full name to report when nothing matches. I therefore add a run with ".." and "7", which must give status 12 and name the missing task as 7, exactly as the user typed it. I leave out a full name followed by the number of the same task: which form the message uses there probably depends on when the tool looks the number up, and that would have to be checked first.

@@ -55,11 +55,13 @@
   EXPECT_EQ(12, result.status);
 }
 
-// The first occurrence removes the file. The second then finds nothing and sets status 12.
+// The first occurrence removes the file. The second then finds nothing, is reported on stderr and
+// sets status 12.
 TEST_F(QueueCancelTest, TaskThatIsCancelledTwiceIsNotFoundTheSecondTime) {
   put(1);
   const ToolResult result = runTool({"queue", "cancel", name(1), name(1)});
   EXPECT_EQ(name(1) + "\n", result.output);
+  EXPECT_EQ("velmo: not in the queue: " + name(1) + "\n", result.errors);
   EXPECT_EQ(12, result.status);
 }
 
@@ -81,8 +83,18 @@
 
 TEST_F(QueueCancelTest, MissingTaskDecidesTheStatusWhateverElseFails) {
   // README and ".." alone would give status 1, but the missing name(1) makes it 12, both before
-  // and after a refused argument.
-  EXPECT_EQ(12, runTool({"queue", "cancel", "README", name(1), ".."}).status);
+  // and after a refused argument. Each of them gets its own message, in argument order.
+  const ToolResult result = runTool({"queue", "cancel", "README", name(1), ".."});
+  EXPECT_EQ(12, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ("velmo: not the name of a task: \"README\"\nvelmo: not in the queue: " + name(1) +
+                "\nvelmo: not the name of a task: \"..\"\n",
+            result.errors);
+
+  // A missing number decides the status as well, and is reported as it was given.
+  const ToolResult byNumber = runTool({"queue", "cancel", "..", "7"});
+  EXPECT_EQ(12, byNumber.status);
+  EXPECT_EQ("velmo: not the name of a task: \"..\"\nvelmo: not in the queue: 7\n", byNumber.errors);
 }
 
 TEST_F(QueueCancelTest, ObjectTellsTheOutcomeOfEachName) {
